The tests for `NetworkUtils::GetNetworkConfigDetails` promise that records come back in the order of the "NetworkConnections" list, but they cannot catch a wrong order. The comma-separated list names the connections that give records in ascending order, so a lookup that ignores the list and sorts by name passes too. The semicolon test compares only the number of records.

Make both tests fail when the list order is not followed, for commas and semicolons alike. They should also pin down that a later call puts its records after those already in the caller's list. The program itself should stay as it is.

The first test sets "NetworkConnections" to "4,1,2,3,5,6" and says in a comment that connection 4 comes first and that the results must follow the list. The intention is clear: the odd place of 4 is meant to prove that the order comes from the list and not from the names. The comment is right about the rule, but the data does not test it.

The flaw is that connection 4 appears in none of the five expected texts. The eTCPServer cases expect an empty text, and the others mention adaptor addresses ending in .1, .2, .3 and .6 only. Connection 5 is switched off and appears nowhere either. What remains of the list is 1, 2, 3, 6, which is plain ascending order. The one number that is out of place is the one whose place can never be observed.

This matters because the configuration store offers an easy wrong turn. `ConfigManagerImplementation` keeps its sections in a `std::map`, and `GetSectionPrefix` hands back every section with a given prefix in such a map. Someone who simplified the lookup to walk the "NetworkConnection:" sections would get them sorted by name. For "NMEA0183" and `eUDPOutput` that walk gives connection 1 with port 10110 and then connection 2 with port 10101, which is exactly the text the test expects today. The header promises the order of the list, so the test should reject that lookup.

I change the list to "4,2,6,3,5,1" and leave the connections themselves alone. For `eUDPOutput` with an empty format the records must then be 2, 3, 1, which is neither ascending nor descending, and also not the order in which the test writes the sections. With the format "NMEA0183" the expected text becomes connection 2 and then connection 1. The name-sorted lookup still gives 1 before 2, so the comparison fails as it should.

I could instead make connection 4 yield a record so that its place counts. I decide against that, because the empty result for `eTCPServer` is a check in its own right and would be lost. Moving the connections that already give records repairs the order check and keeps every other expectation: the same records with the same spelling, addresses and ports, just in another sequence.

The semicolon test has a similar gap. With "7;8" it asks for `list.size()` to be 2, so ports 2001 and 2000 in reverse would pass, and so would the same connection returned twice. I give it the list "8;9;10;7", where 8, 10 and 7 are TCP servers and 9 is a UDP output. The TCP records must be 8, 10, 7, so their ports read 2001, 2002, 2000. Sorted as numbers the names would give 7, 8, 10, and sorted as text 10, 7, 8, so neither kind of sorting gets through.

For the comparison I want a short text of the ports in sequence, so I add a small helper, `Ports`, beside `Describe`. `Describe` would also put the UDP address and the broadcast flag of a TCP server into the expectation. Those fields have no meaning for a TCP server, and an order check should not depend on them. Each connection in these tests has a port of its own, so the port is enough to identify a record. The text also shows how many records there are, so the size checks lose nothing by being replaced.

The same test then calls the function again with "Expedition" and `eTCPServer` to show that earlier records make the answer true. That call must still match nothing. Connection 9 has the format "Expedition" but the type "UDP Output", so this holds, but the comment saying that nothing matches "Expedition" becomes too broad. I reword it to say that no TCP server has that format. The port text must be unchanged after the call, which is stricter than an unchanged size.

Connection 9 also lets me check where a later call puts its records. Asking for "Expedition" and `eUDPOutput` must give 2001, 2002, 2000, 2003. Connection 9 stands second in the configured list, yet its record comes last, because the list order applies within one call and the header says that the call appends. Until now the test shows that old records are counted, but not that new ones go behind them.

Finally I add a test in which the same three connections, 2, 9 and 10, are read under several lists. Since nothing else differs between the cases, no fixed order can satisfy all of them. "2,9,10" is ascending by number and "10,2,9" ascending by text, while "9,2,10" and the semicolon list "9;10;2" are neither. Each case builds a fresh configuration, so no list is left over from the case before.

All new expectations follow from the documented rule of `GetNetworkConfigDetails`, so the program should satisfy them without any change. I keep blanks and empty items out of the lists, because how those are treated is a separate question that still has to be checked. The failure messages name the list of the case, which should make a wrong order quick to trace.

@@ -36,13 +36,24 @@
                 std::to_string(d.port) + ";";
     return text;
 }
+
+// The ports alone, in the order of the list. Every connection of a test has a port of its own, so
+// this names the records and their order without the fields that only UDP uses.
+std::string Ports(const std::list<NetworkConfigDetails>& list)
+{
+    std::string text;
+    for (const NetworkConfigDetails& d : list)
+        text += std::to_string(d.port) + ";";
+    return text;
+}
 } // namespace
 
 TEST(NetworkConfigDetails, TheConnectionsOfATypeAndFormatInListOrder)
 {
     ConfigManagerImplementation config;
-    // Names connection 4 first; the results must follow this list.
-    config.InsertValue("Distribution", "NetworkConnections", "4,1,2,3,5,6");
+    // The results must follow this list. The UDP outputs stand in it as 2, 3, 1, so that neither
+    // the order of their names nor the order they are written in below gives the same records.
+    config.InsertValue("Distribution", "NetworkConnections", "4,2,6,3,5,1");
     Connection(config, "1", "UDP Output", "NMEA0183", "10110");
     Connection(config, "2", "udp output", "nmea0183", "0x2775");
     Connection(config, "3", "UDP Output", "Expedition", "10112");
@@ -60,11 +71,11 @@
         // is read as 10101. Connection 5 is switched off and appears nowhere.
         const char* expected;
     } cases[] = {
-        {"NMEA0183", eUDPOutput, "NMEA0183|10.0.0.1|10.0.0.255|b|10110;nmea0183|10.0.0.2|10.0.0.255|b|10101;"},
+        {"NMEA0183", eUDPOutput, "nmea0183|10.0.0.2|10.0.0.255|b|10101;NMEA0183|10.0.0.1|10.0.0.255|b|10110;"},
         {"NMEA0183", eTCPServer, ""},
         {"", eUDPOutput,
-         "NMEA0183|10.0.0.1|10.0.0.255|b|10110;nmea0183|10.0.0.2|10.0.0.255|b|10101;"
-         "Expedition|10.0.0.3|10.0.0.255|b|10112;"},
+         "nmea0183|10.0.0.2|10.0.0.255|b|10101;Expedition|10.0.0.3|10.0.0.255|b|10112;"
+         "NMEA0183|10.0.0.1|10.0.0.255|b|10110;"},
         {"", eUDPInput, "NMEA0183|10.0.0.6|10.0.0.255|b|10114;"},
         {"Expedition", eTCPServer, ""},
     };
@@ -82,19 +93,52 @@
 TEST(NetworkConfigDetails, SemicolonsSeparateAListWithoutCommasAndEarlierRecordsCount)
 {
     ConfigManagerImplementation config;
-    config.InsertValue("Distribution", "NetworkConnections", "7;8");
+    // The TCP servers stand in the list as 8, 10, 7: sorted neither as numbers nor as text.
+    config.InsertValue("Distribution", "NetworkConnections", "8;9;10;7");
     Connection(config, "7", "TCP Server", "NMEA0183", "2000");
     Connection(config, "8", "TCP Server", "NMEA0183", "2001");
+    Connection(config, "9", "UDP Output", "Expedition", "2003");
+    Connection(config, "10", "TCP Server", "NMEA0183", "2002");
     std::list<NetworkConfigDetails> list;
     ASSERT_TRUE(NetworkUtils::GetNetworkConfigDetails(config, nullptr, list, "NMEA0183", eTCPServer));
-    EXPECT_EQ(list.size(), 2U);
-    // Nothing matches "Expedition" here, yet the answer is true because the call adds to the
-    // caller's list and counts what was there.
+    EXPECT_EQ(Ports(list), "2001;2002;2000;");
+    // No TCP server has the format "Expedition", yet the answer is true because the call adds to
+    // the caller's list and counts what was there.
     EXPECT_TRUE(NetworkUtils::GetNetworkConfigDetails(config, nullptr, list, "Expedition", eTCPServer))
         << "records already in the list count";
-    EXPECT_EQ(list.size(), 2U);
+    EXPECT_EQ(Ports(list), "2001;2002;2000;");
+    // Connection 9 is named second, but a later call puts its records after the earlier ones.
+    EXPECT_TRUE(NetworkUtils::GetNetworkConfigDetails(config, nullptr, list, "Expedition", eUDPOutput));
+    EXPECT_EQ(Ports(list), "2001;2002;2000;2003;");
 
     ConfigManagerImplementation empty;
     std::list<NetworkConfigDetails> none;
     EXPECT_FALSE(NetworkUtils::GetNetworkConfigDetails(empty, nullptr, none, "", eUDPOutput));
 }
+
+// Only the list differs between the cases, so no fixed order of the connections passes them all.
+TEST(NetworkConfigDetails, TheSameConnectionsFollowTheOrderOfEachList)
+{
+    const struct
+    {
+        const char* connections;
+        const char* expected;
+    } cases[] = {
+        {"2,9,10", "2002;2009;2010;"}, // ascending as numbers
+        {"10,2,9", "2010;2002;2009;"}, // ascending as text
+        {"9,2,10", "2009;2002;2010;"},
+        {"9;10;2", "2009;2010;2002;"},
+    };
+    for (const auto& c : cases)
+    {
+        ConfigManagerImplementation config;
+        config.InsertValue("Distribution", "NetworkConnections", c.connections);
+        Connection(config, "2", "UDP Output", "NMEA0183", "2002");
+        Connection(config, "9", "UDP Output", "NMEA0183", "2009");
+        Connection(config, "10", "UDP Output", "NMEA0183", "2010");
+        std::list<NetworkConfigDetails> list;
+        EXPECT_TRUE(NetworkUtils::GetNetworkConfigDetails(config, nullptr, list, "NMEA0183", eUDPOutput))
+            << c.connections;
+        EXPECT_EQ(Ports(list), c.expected) << c.connections;
+    }
+}
